The speed button still works after a battle has ended, but the endings do not follow it properly. The arena points display fixes the timing of its whole run when it opens, the closing banner does the same, and the blinking "next" notice keeps the speed it started with. A player who speeds up during the points still waits the old time for the way out.

A speed change should apply to each part of these displays that has not started yet. The figures, their sounds and the way out must stay in their present order, and at an unchanged speed they should come at the present times.

The endings scale their times with `atSpeed`, which returns `seconds * gameData.battleSpeed`. The scaling itself is right. The trouble is when it is called: the result goes into a `DelayTime` or a fade while a `Sequence` is being built, so each duration in that sequence is fixed before its first frame runs.

For the arena points this matters most. The panel's sequence is a wait of 1.0 s, a fade of 0.5 s and a wait of 4.0 s before `showNextNotice`. The three figures have sequences of their own, with opening waits of 2.0, 3.0 and 4.0 s. All of these read `battleSpeed` in the same call. The speed button keeps working after the end of a battle, so a player can press it during those seconds and see no effect on the display.

The closing banner has the same pattern with a wait of 0.5 s and a fade of 0.1 s. The "next" notice computes `blink` once and gives it to a `RepeatForever`, so it blinks at the speed of its first moment until the player leaves. The banner's error is too short to notice, but the three displays should follow one rule.

The rule I want is that a step takes its duration when it starts. That means the action for a step cannot exist before the previous step has ended. I describe an ending as a list of steps, each with its time at speed 1, a function that makes its action, and an optional call for its end. `startStep` makes the action for one step and puts a `CallFunc` behind it, and that callback starts the next step.

My first idea is to convert the four points sequences to such chains one by one, but this breaks the display. Suppose the speed goes from 1.0 to 0.5 at 1.2 s, during the panel's fade. The figures are still in their opening waits, which were taken at 1.0, so the last figure would come at 4.0 s. The panel would start its 4.0 s wait at 1.5 s, at the new speed, and open the way out at 3.5 s. The "next" notice would then appear before the last figure.

So the points need one timeline instead of four. Measured from the opening at speed 1, the panel fades in from 1.0 to 1.5 s, the figures start at 2.0, 3.0 and 4.0 s, and the change starts to fade out at 5.5 s, which is also when the way out opens. The gaps between these moments give waits of 0.5, 1.0, 1.0 and 1.5 s after the panel's fade. All steps run on the panel, so no change of speed can reorder them.

This also shortens the delay before a speed change is felt. The longest single wait on the panel drops from 4.0 to 1.5 s. A step that is already running keeps the time it began with, which is why the request speaks of the parts that have not started yet. Rescaling a running action would need an action class of its own that scales each frame's delta, and that is more machinery than a few seconds of display justify.

Take an example where `battleSpeed` is 1.0 when the panel opens and becomes 0.5 at 2.2 s. With the present code the change appears at 3.0 s, the last figure at 4.0 s and the "next" notice at 5.5 s, as if the button had not been pressed. With the timeline, the 1.0 s wait that began at 2.0 s still ends at 3.0 s. The next wait then takes 0.5 s and the last one 0.75 s, so the last figure comes at 3.5 s and the "next" notice at 4.25 s.

If `battleSpeed` is 0.5 from the start and stays there, both versions place the panel's fade at 0.5 s, the figures at 1.0, 1.5 and 2.0 s, and the way out at 2.75 s. The one difference is frame rounding. A new action does not count the delta of its first step, so each handover can lose the part of a frame by which the previous step overshot. Over the six steps of the points display that adds up to less than six frames, which nobody will notice on a display of this kind.

Each figure's fade of 0.5 s starts from the callback that also plays its sound, and it reads the speed at that moment. The fade runs on the figure and the timeline runs on the panel, so the two do not disturb each other. The fade-out of the change begins two waits, 2.5 s at speed 1, after its fade-in began. The two cannot overlap, because the first of those waits starts together with the fade-in, at the same speed, and is twice as long.

For the "next" notice, the same runner gets a flag that returns it to the first step after the last one. The two fades then read the speed in turn, so a change shows within half a blink. I drop `RepeatForever` there because it would repeat the same two actions with the durations they were made with. `RepeatForever` does carry a long frame's overshoot into the next round and my chain does not, but a blink has nothing to stay in step with.

Lifetime needs some care, because the callbacks hold a raw node pointer. The callback belongs to an action that runs on that same node, so it can fire only while the node is alive, and the figures are children of the panel. The step list is held by a `shared_ptr` that each callback copies, so it goes away with the last action. No step's callback removes its own node, and that has to stay so, since the next step starts on the node right afterwards.

I keep every `then` call behind a step that takes time, instead of allowing steps without a duration. Each sequence is then an interval action followed by a `CallFunc`, which is a shape these endings already use. It also means that the repeating timeline cannot spin through its steps within one frame. One thing still has to be checked: `node->runAction` is now called on the same node whose action is just ending. The action manager probably handles this, since `showNextNotice` already starts actions from inside such a callback, though on another node.

A test should open the points at a fixed speed and check the moments at which the three named figures and `battle.next` appear, with a few frames of tolerance. A second test should change `battleSpeed` during the panel's fade and check that the last figure still comes before `canLeave` turns true. A third should change it while the "next" notice blinks and check that the following fades take the new time.

@@ -1,7 +1,14 @@
 // The four endings of a battle (stage cleared, party wiped out, arena won,
 // arena lost), the arena points after a ranking match, the "next" notice
 // that opens the way out, and the storing of the battle's progress.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ember/2d/ActionAppearance.h"
 #include "ember/2d/ActionInstant.h"
@@ -65,6 +72,58 @@
     return seconds * gameData.battleSpeed;
 }
 
+// One step of an ending: its time at speed 1, the action that fills the
+// time, and what happens when it ends (may be empty).
+struct EndingStep
+{
+    float seconds;
+    std::function<ember::FiniteTimeAction*(float)> makeAction;
+    std::function<void()> then;
+};
+
+// The steps of one display of an ending, in order; a repeating one starts
+// over after its last step.
+struct EndingTimeline
+{
+    const GameData* gameData;
+    std::vector<EndingStep> steps;
+    bool repeats;
+};
+
+EndingStep waitStep(float seconds, std::function<void()> then = nullptr)
+{
+    return {seconds, [](float time) { return ember::DelayTime::create(time); }, std::move(then)};
+}
+
+EndingStep fadeStep(float seconds, std::uint8_t opacity, std::function<void()> then = nullptr)
+{
+    return {seconds, [opacity](float time) { return ember::FadeTo::create(time, opacity); }, std::move(then)};
+}
+
+// Starts the step at the index; its end starts the next one. The action is
+// made only now, so that a speed chosen during the step before counts.
+void startStep(ember::Node* node, std::shared_ptr<const EndingTimeline> timeline, std::size_t index)
+{
+    if (index == timeline->steps.size()) {
+        if (!timeline->repeats) return;
+        index = 0;
+    }
+    const EndingStep& step = timeline->steps[index];
+    node->runAction(ember::Sequence::create(step.makeAction(atSpeed(*timeline->gameData, step.seconds)),
+                                            ember::CallFunc::create([node, timeline, index] {
+                                                const EndingStep& ended = timeline->steps[index];
+                                                if (ended.then) ended.then();
+                                                startStep(node, timeline, index + 1);
+                                            })));
+}
+
+// Runs the steps on the node one after the other. They end with the node's
+// actions; no step's `then` may remove the node.
+void runSteps(ember::Node* node, const GameData& gameData, std::vector<EndingStep> steps, bool repeats = false)
+{
+    startStep(node, std::make_shared<const EndingTimeline>(EndingTimeline{&gameData, std::move(steps), repeats}), 0);
+}
+
 std::string number(std::int32_t value)
 {
     char text[16];
@@ -102,9 +161,7 @@
     notice->setOpacity(0);
     notice->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(notice, 1000);
-    notice->runAction(ember::Sequence::create(ember::DelayTime::create(atSpeed(*gameData, 0.5f)),
-                                              ember::FadeIn::create(atSpeed(*gameData, 0.1f)),
-                                              ember::CallFunc::create(std::move(then))));
+    runSteps(notice, *gameData, {waitStep(0.5f), fadeStep(0.1f, 255, std::move(then))});
 }
 
 void BattleScene::endStage(bool cleared, const std::string& noticeFrame, std::function<void()> afterNextNotice)
@@ -190,11 +247,6 @@
     panel->setPosition(visibleSize.width / 2, visibleSize.height / 2 - 135.0f);
     panel->setOpacity(0);
     addChild(panel, 1001);
-    auto seconds = [this](float at) { return atSpeed(*gameData, at); };
-    panel->runAction(ember::Sequence::create(ember::DelayTime::create(seconds(1.0f)),
-                                             ember::FadeIn::create(seconds(0.5f)),
-                                             ember::DelayTime::create(seconds(4.0f)),
-                                             ember::CallFunc::create([this] { showNextNotice(); })));
 
     TextStyle style;
     style.fontSize = 32.0f;
@@ -208,25 +260,38 @@
         panel->addChild(label, 2);
         return label;
     };
-    auto sound = [this](const char* path) { return ember::CallFunc::create([this, path] { playEffect(path); }); };
+    // What brings a figure in: its sound, and a fade at the speed of that
+    // moment.
+    auto reveal = [this](ember::Node* figure, const char* path) {
+        return [this, figure, path] {
+            playEffect(path);
+            figure->runAction(ember::FadeIn::create(atSpeed(*gameData, 0.5f)));
+        };
+    };
 
     ember::Node* before = addPoints("battle.points.before", number(standing.pointsBeforeLastBattle), kBeforeX);
-    before->runAction(ember::Sequence::create(ember::DelayTime::create(seconds(2.0f)), sound("sound/se_select.wav"),
-                                              ember::FadeIn::create(seconds(0.5f))));
 
     // "+ " before a gain only; nothing gained or a loss shows as it stands.
     const std::string gainText = (standing.gainedPoints > 0 ? "+ " : "") + number(standing.gainedPoints);
     ember::Node* gain = addPoints("battle.points.change", gainText, kChangeX);
     gain->setColor(ember::Color3B(3, 211, 255));
-    // The change shows for 2 s and goes, leaving before and after.
-    gain->runAction(ember::Sequence::create(ember::DelayTime::create(seconds(3.0f)), sound("sound/se_ring.wav"),
-                                            ember::FadeIn::create(seconds(0.5f)),
-                                            ember::DelayTime::create(seconds(2.0f)),
-                                            ember::FadeOut::create(seconds(0.5f))));
 
     ember::Node* after = addPoints("battle.points.after", number(standing.points), kAfterX);
-    after->runAction(ember::Sequence::create(ember::DelayTime::create(seconds(4.0f)), sound("sound/se_select.wav"),
-                                             ember::FadeIn::create(seconds(0.5f))));
+
+    // One timeline for the panel and its figures: whatever the speed button
+    // does meanwhile, they come in this order and the way out opens last.
+    runSteps(panel, *gameData, {
+        waitStep(1.0f),
+        fadeStep(0.5f, 255),
+        waitStep(0.5f, reveal(before, "sound/se_select.wav")),
+        waitStep(1.0f, reveal(gain, "sound/se_ring.wav")),
+        waitStep(1.0f, reveal(after, "sound/se_select.wav")),
+        // The change goes, leaving before and after.
+        waitStep(1.5f, [this, gain] {
+            gain->runAction(ember::FadeOut::create(atSpeed(*gameData, 0.5f)));
+            showNextNotice();
+        }),
+    });
 }
 
 void BattleScene::onBattleEndUnanswered()
@@ -241,9 +306,8 @@
     ember::Sprite* next = art.frameSprite("notice_next.png");
     next->setPosition(visibleSize.width / 2, 100.0f);
     next->setOpacity(0);
-    const float blink = atSpeed(*gameData, 0.5f);
-    next->runAction(ember::RepeatForever::create(
-        ember::Sequence::create(ember::FadeTo::create(blink, 255), ember::FadeTo::create(blink, 0))));
+    // Blinks until the player leaves, each half at the speed it starts with.
+    runSteps(next, *gameData, {fadeStep(0.5f, 255), fadeStep(0.5f, 0)}, true);
     addChild(next, 1001);
     // A tap anywhere leaves; the notice is where the screen inspector
     // points a scripted player.
